The video writer's tests say little about what ends up in a video once a compressor's life gets complicated. With two compressors alive at once, the finished files are checked for their codec alone, so lost or foreign frames would pass. A successful replacement is checked only by its frame count. Writing a second video with the same compressor, and running out of disk space midway, are not covered here at all. Please cover these cases by what the files hold afterwards, comparing uncompressed frames pixel for pixel, and keep the existing guarantees checked.

The exact comparison of decoded frames exists in one place today, the test of the uncompressed video. There a loop over three frames builds `TestFrame(33, 17, i)`, requires the `bgra` format, and compares each row of the first plane with `std::memcmp` over `33 * 4` bytes. The sizes and the count 3 are written into the loop, so no other test can use it, and the other tests settle for weaker evidence.

The clearest weak spot is the end of the test with two compressors. It closes `a` and `b`, checks that `LibraryUsers()` is back at `before`, and then asks for only the codec name of each file: `rawvideo` for `a.avi` and `mjpeg` for `b.avi`. Nothing there looks at frames. The replacement test has a similar weakness: after a successful `Close` it checks `StreamFrames`, which is the count the stream header gives, and decodes nothing.

Suppose the writer for `a` loses its second frame. `a.avi` is still a raw video, its codec is still `rawvideo`, and the present line passes. With an exact check, the expected indices are 0 and 1, so a file holding one frame fails on `StreamFrames` and on the number of decoded frames. If the count is right but the contents are wrong, the row comparison fails and names the frame and the row.

So the first step is to turn the existing loop into a function of its own, `ExpectRawFrames`. It takes the probed video, the width, the height and the list of `TestFrame` indices the video must hold, in order. A list of indices suits this better than a plain count, because a count could only describe videos that start at frame 0. A second video should carry different frames from the first, otherwise a leftover frame could look like a correct one.

The function keeps every check the loop makes and adds the codec, the header's frame count and the decoded width and height. The size has to be checked before the rows, since the row arithmetic relies on it: with a narrower decoded frame, `std::memcmp` would read past the row it is meant to compare. The existing test passes its own values, 33, 17 and the indices 0, 1 and 2.

The new function uses `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper, not from the test that called it. The present loop stops the whole test on the first mismatch. To keep that, I wrap the call in the uncompressed test in `ASSERT_NO_FATAL_FAILURE`. The commas in the index list do not upset the macro, because they sit inside the parentheses of the call. In the other tests, an independent check that still runs after a mismatch does no harm.

Next is reuse. `Open` is documented to start a video and to abandon one that is still open, so one compressor may write several videos in turn. The new test does this four times, with the first video closed, abandoned, left open, or ended by a frame of the wrong size. The first is 32 by 24 at 30 frames per second with frames 0, 1 and 2; the second is 16 by 20 at 25 frames per second with frames 7, 8 and 9.

The differing numbers are deliberate. The top-left pixel of `TestFrame` has red 0 and green 0 at index 0, but red 77 and green 7 at index 7, so a frame carried over from the first video cannot pass as the second video's opening frame. The size and rate differ too, so a stale format would show. Both videos are uncompressed, because a lossy encoder would make an exact comparison impossible.

The test also checks the folder. After a closed first video, both `first.avi` and `second.avi` must be there, and the first must still hold its three frames. In the other three cases, `second.avi` must be the only file. For the pair I use `FolderEntries`, which returns sorted names, because `FilesIn` gives no fixed order; with a single expected name, `FilesIn` is enough.

In the wrong-size case I call `Close` before opening again and expect `AVIERR_BADSIZE`, since the header says `Close` reports the code of a failed `AddFrame`. The documentation does not say plainly whether `Open` alone clears that failure, so I do not build a check on it. For the same reason I do not assert what `FrameIndex()` gives after reopening: it is probably counted from 0 again, but the comment on it promises only the number of the next frame.

The full disk fits the replacement test as a further ending, because the outcome after it is the one already checked there for everything but `Close`: `video.avi` still holds "old video" and no other file remains. `TFileSizeLimit` exists for this purpose and makes writes past the limit fail. The video opened at the start of that test is compressed, and its size depends on the encoder. The new ending therefore opens the same path again with "DIB", whose frame size is known.

That second `Open` also proves something on its own: the folder must again hold two files, the old one and the new temporary one, so the first temporary file is gone. A 32 by 24 frame at 32 bits takes 3072 bytes, and 100 of them take 307200 bytes, well above the limit of 65536 bytes. Even without any header, the 22nd frame crosses the limit, so the failure does not depend on container overhead.

Where the failure appears is less certain. Frames are encoded and written on the writer's own thread, so the error may come out of a later `AddFrame` or only out of `Close`. The test accepts both: if `EAVIError` is thrown, its code must be `AVIERR_FILEWRITE`, and in either case `Close` must return `AVIERR_FILEWRITE`. A further `Close` returns 0, as the documentation says when no video is open. Requiring the exception would tie the test to buffering and timing. The limit lives inside the braces of that case, so it is lifted before the test reads the files back.

Finally, the two existing weak spots get stronger checks. A replaced video must now be `mjpeg`, report three frames and decode to three frames. In the test with two compressors, `b` takes one more frame after `a` is closed, which shows that finishing one video does not disturb the other. Then `a.avi` must hold exactly frames 0 and 1, and `b.avi` must decode to three frames. The codec check for `a.avi` moves into `ExpectRawFrames`, so that guarantee stays.

@@ -23,6 +23,25 @@
     if (r != 0) return r;
     for (int i = 0; i < count; ++i) c.AddFrame(TestFrame(o.Width, o.Height, i));
     return c.Close();
+}
+
+// The video holds exactly the uncompressed frames TestFrame(width, height, i)
+// for the numbers i in indices, in that order.
+void ExpectRawFrames(const TVideoInfo& v, int width, int height, const std::vector<int>& indices) {
+    EXPECT_EQ(v.Codec, "rawvideo");
+    EXPECT_EQ(v.StreamFrames, int64_t(indices.size()));
+    ASSERT_EQ(v.Frames.size(), indices.size());
+    const size_t rowBytes = size_t(width) * 4;
+    for (size_t n = 0; n < indices.size(); ++n) {
+        const TBitmap32 expected = TestFrame(width, height, indices[n]);
+        const TDecodedPlanes& f = v.Frames[n];
+        ASSERT_EQ(f.PixelFormat, "bgra");
+        ASSERT_EQ(f.Width, width);
+        ASSERT_EQ(f.Height, height);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(0, std::memcmp(f.Planes[0].data() + size_t(y) * rowBytes, expected.ScanLine(y), rowBytes))
+                << "frame " << n << " row " << y;
+    }
 }
 
 std::string Upper(std::string s) {
@@ -86,15 +105,7 @@
     EXPECT_EQ(v.StreamFrames, 3);
     EXPECT_EQ(v.Title, "Lake");
     EXPECT_EQ(v.KeyFrames, std::vector<bool>(3, true));
-    ASSERT_EQ(v.Frames.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const TBitmap32 expected = TestFrame(33, 17, i);
-        const TDecodedPlanes& f = v.Frames[size_t(i)];
-        ASSERT_EQ(f.PixelFormat, "bgra");
-        for (int y = 0; y < 17; ++y)
-            ASSERT_EQ(0, std::memcmp(f.Planes[0].data() + size_t(y) * 33 * 4, expected.ScanLine(y), 33 * 4))
-                << "frame " << i << " row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRawFrames(v, 33, 17, {0, 1, 2}));
 
     // The frame format (BITMAPINFOHEADER after "strf"): width 33, height +17.
     const std::string bytes = ReadWholeFile(path);
@@ -271,11 +282,12 @@
 }
 
 // The video is written beside the target and replaces it only on a
-// successful Close; Abandon, a failed frame or an unclosed compressor leave
-// the old file as it was and no other file.
+// successful Close; Abandon, a failed frame, a full disk (a file-size limit
+// stands in for it) or an unclosed compressor leave the old file as it was
+// and no other file.
 TEST(AVICompressor, ReplacesTheFileOnlyWhenComplete) {
-    enum class TEnd { Close, Abandon, Destroy, WrongFrame };
-    for (TEnd end : {TEnd::Close, TEnd::Abandon, TEnd::Destroy, TEnd::WrongFrame}) {
+    enum class TEnd { Close, Abandon, Destroy, FullDisk, WrongFrame };
+    for (TEnd end : {TEnd::Close, TEnd::Abandon, TEnd::Destroy, TEnd::FullDisk, TEnd::WrongFrame}) {
         SCOPED_TRACE(int(end));
         TTempDir dir;
         const std::string path = dir / "video.avi";
@@ -291,6 +303,22 @@
             case TEnd::Close: EXPECT_EQ(c.Close(), 0); break;
             case TEnd::Abandon: c.Abandon(); break;
             case TEnd::Destroy: break;
+            case TEnd::FullDisk: {
+                // Opened anew, uncompressed: 100 frames of 3072 bytes do not fit in 64 KB.
+                ASSERT_EQ(OpenVideo(c, path, StudioVideoOptions(32, 24, 30, "DIB")), 0);
+                EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);  // the first video's file is gone
+                TFileSizeLimit limit(64 * 1024);
+                ASSERT_TRUE(limit.Set());
+                // The writer's thread may report the failure to a later frame or only to Close.
+                try {
+                    for (int i = 0; i < 100; ++i) c.AddFrame(TestFrame(32, 24, i));
+                } catch (const EAVIError& e) {
+                    EXPECT_EQ(e.Code(), AVIERR_FILEWRITE);
+                }
+                EXPECT_EQ(c.Close(), AVIERR_FILEWRITE);
+                EXPECT_EQ(c.Close(), 0);
+                break;
+            }
             case TEnd::WrongFrame:
                 try {
                     c.AddFrame(TestFrame(31, 24, 0));
@@ -305,14 +333,54 @@
         }
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"video.avi"});
         if (end == TEnd::Close) {
-            EXPECT_EQ(ProbeVideo(path).StreamFrames, 3);
+            const TVideoInfo v = ProbeVideo(path, true);
+            EXPECT_EQ(v.Codec, "mjpeg");
+            EXPECT_EQ(v.StreamFrames, 3);
+            EXPECT_EQ(v.Frames.size(), 3u);
         } else {
             EXPECT_EQ(ReadWholeFile(path), "old video");
         }
     }
 }
 
-// Two compressors alive at once are counted; each writes its own video.
+// One compressor writes one video after another: whatever became of the
+// first, the second has its own size and rate and only its own frames.
+TEST(AVICompressor, ASecondVideoHoldsOnlyItsOwnFrames) {
+    enum class TFirst { Close, Abandon, LeaveOpen, WrongFrame };
+    for (TFirst first : {TFirst::Close, TFirst::Abandon, TFirst::LeaveOpen, TFirst::WrongFrame}) {
+        SCOPED_TRACE(int(first));
+        TTempDir dir;
+        TAVICompressor c;
+        ASSERT_EQ(OpenVideo(c, dir / "first.avi", StudioVideoOptions(32, 24, 30, "DIB")), 0);
+        for (int i = 0; i < 3; ++i) c.AddFrame(TestFrame(32, 24, i));
+        switch (first) {
+        case TFirst::Close: EXPECT_EQ(c.Close(), 0); break;
+        case TFirst::Abandon: c.Abandon(); break;
+        case TFirst::LeaveOpen: break;
+        case TFirst::WrongFrame:
+            EXPECT_THROW(c.AddFrame(TestFrame(31, 24, 0)), EAVIError);
+            EXPECT_EQ(c.Close(), AVIERR_BADSIZE);
+            break;
+        }
+        ASSERT_EQ(OpenVideo(c, dir / "second.avi", StudioVideoOptions(16, 20, 25, "DIB")), 0);
+        for (int i = 7; i < 10; ++i) c.AddFrame(TestFrame(16, 20, i));
+        ASSERT_EQ(c.Close(), 0);
+
+        const TVideoInfo v = ProbeVideo(dir / "second.avi", true);
+        EXPECT_EQ(v.FrameRate.num, 25);
+        EXPECT_EQ(v.FrameRate.den, 1);
+        ExpectRawFrames(v, 16, 20, {7, 8, 9});
+        if (first == TFirst::Close) {
+            EXPECT_EQ(FolderEntries(dir.Path().string()), (std::vector<std::string>{"first.avi", "second.avi"}));
+            ExpectRawFrames(ProbeVideo(dir / "first.avi", true), 32, 24, {0, 1, 2});
+        } else {
+            EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"second.avi"});
+        }
+    }
+}
+
+// Two compressors alive at once are counted; each writes its own video, and
+// closing one does not disturb the other.
 TEST(AVICompressor, TwoCompressorsAtOnce) {
     TTempDir dir;
     const int32_t before = TAVICompressor::LibraryUsers();
@@ -326,9 +394,13 @@
             b.AddFrame(TestFrame(16, 16, i));
         }
         EXPECT_EQ(a.Close(), 0);
+        b.AddFrame(TestFrame(16, 16, 2));
         EXPECT_EQ(b.Close(), 0);
     }
     EXPECT_EQ(TAVICompressor::LibraryUsers(), before);
-    EXPECT_EQ(ProbeVideo(dir / "a.avi").Codec, "rawvideo");
-    EXPECT_EQ(ProbeVideo(dir / "b.avi").Codec, "mjpeg");
-}
+    ExpectRawFrames(ProbeVideo(dir / "a.avi", true), 16, 16, {0, 1});
+    const TVideoInfo v = ProbeVideo(dir / "b.avi", true);
+    EXPECT_EQ(v.Codec, "mjpeg");
+    EXPECT_EQ(v.StreamFrames, 3);
+    EXPECT_EQ(v.Frames.size(), 3u);
+}
